The video driver tests check the choice of driver but never ask directly what a Wayland compositor lacks, although the header promises that answer for a socket name or a path. No test gives a path, so a path mistaken for a name would go unnoticed. Please cover the shortfall by name and by path, a compositor that offers nothing, one that announces its globals in another order with a second monitor, and more situations where the player's own driver wins. A failing table case should also say which case it was.

The header declares two functions, WaylandShortfall and ChooseVideoDriver, but the using line in the test brings in ChooseVideoDriver alone. The shortfall is therefore exercised only through the fallback text, where it is the end of a longer sentence. The header gives it a contract of its own: a sentence's end such as "cannot be reached", and an empty string when the compositor offers all that SDL's Wayland driver needs. I want that contract checked directly.

The larger gap is the path. The header says that the name may be a socket name or a path, as WAYLAND_DISPLAY gives it. The table rows pass "wayland-test", "wayland-none" or a null pointer, and none of them passes a path. If the program joined a path to the runtime folder as though it were a name, the table would still pass, while a player whose session sets a path would probably be sent to X11 for no good reason.

Testing a path needs the fixture to say where its socket is. The constructor creates the folder with mkdtemp on folder_, sets XDG_RUNTIME_DIR to it and adds the socket "wayland-test" there. Since mkdtemp fills in folder_ in place, the full path is folder_, a slash and the socket name. I give Compositor a small const accessor for this and put the socket name in one constant, so that the accessor and wl_display_add_socket cannot drift apart. The existing table rows keep the literal, because their expected messages spell it out too.

One compositor would already expose a path treated as a name, but two make the check stronger. I start a seatless compositor first and a whole one second. The second constructor points XDG_RUNTIME_DIR at its own folder, so the plain name "wayland-test" now means the whole compositor, while the first can be reached only by its path. Both sockets have the same file name, so a program that kept just the last part of the path would reach the wrong compositor and report no shortfall.

Take the seatless path as an example. WaylandShortfall must return "offers no input seat (wl_seat)" for it, and an empty string for both the whole compositor's path and the plain name. ChooseVideoDriver with no player driver must give "x11" for the seatless path and "wayland,x11" for the whole one. I leave the fallback text for a path unchecked, because the present rows show how a name is quoted there but not how a path is.

Two live fixtures raise the question of teardown. Locals are destroyed in reverse order, so the whole compositor goes first and the seatless one after it. Each fixture keeps the previous runtime folder in runtime_, and its destructor probably puts that value back, in which case the nesting unwinds correctly. That is worth checking when the test runs, but it needs no new code in the fixture.

For the direct check by name I use a small table with the four outcomes that the present rows already establish: nothing lacking, no seat, no answer and not reachable. The expected strings are the endings of the fallback messages in the existing table, without the opening "the Wayland compositor" and the name. A separate table is better than another column in the old one, because the rows with a player's driver or without a display have no shortfall to state.

A compositor that announces nothing is the extreme case of too few globals. Its seat is missing along with everything else, so the shortfall cannot be empty and the driver must be "x11". Which missing global the program reports first is not settled by anything I know of the program, so I do not fix the wording. Instead I require that the fallback is "the Wayland compositor wayland-test " followed by whatever shortfall is returned. This pins the relation between the two functions without guessing a message.

The opposite case is a compositor that offers enough in an unfamiliar arrangement. The order of announcement belongs to the compositor, and a desktop with two monitors announces wl_output twice. I add a list of six globals that starts with an output, repeats it after the seat and ends with wl_compositor. It must give "wayland,x11" and an empty fallback, like kWhole. That guards against a check that relies on position or on an exact count.

The header also says that a player's own SDL_VIDEODRIVER always wins, but the table tries it only against a compositor that is whole and answering. There Wayland would have been fine anyway, so the row does not show that the player's choice also suppresses a fallback message. I add "x11" against a seatless compositor, against a silent one and with no display set, each expecting empty drivers and an empty fallback. I avoid "wayland" as the player's value, because what wantsWayland should be in that case is not stated.

The failure output needs attention as the table grows. At present only the drivers check carries a message, and that message is c.fallback, which is empty in the rows that expect Wayland and in the rows left to SDL. A failure in one of those does not say which row it came from. I replace the message with a SCOPED_TRACE that gives the number of globals, whether the compositor answers, the player's driver and the display. It applies to the three expectations in the loop, and testing::Message prints a null char pointer safely, which matters because both the player and the name may be null.

Moving the seatless list out of the test body lets the new tests share it with the table, and its contents stay the same. The existing rows keep their inputs and expected values, and no expectation is loosened. The cost is some running time: the shortfall table starts one more silent compositor, and the program has to wait until it gives up on it. I accept that single extra wait, because "does not answer" is one of the outcomes that a caller of WaylandShortfall has to rely on.

@@ -16,9 +16,12 @@
 namespace {
 
 using platform::ChooseVideoDriver;
+using platform::WaylandShortfall;
 
 // Only its name is announced: the desktop shell's description is not part of the core protocol.
 const wl_interface kDesktopShell = {"xdg_wm_base", 1, 0, nullptr, 0, nullptr};
+
+constexpr const char* kSocketName = "wayland-test";
 
 // A compositor on a socket of its own in a runtime folder of its own (a short path: a socket's
 // is at most 107 bytes), announcing the globals given, and answering while it lives unless told
@@ -31,7 +34,7 @@
             runtime_ = runtime;
         }
         setenv("XDG_RUNTIME_DIR", mkdtemp(folder_.data()), 1);
-        wl_display_add_socket(display_, "wayland-test");
+        wl_display_add_socket(display_, kSocketName);
         for (const wl_interface* global : globals) {
             wl_global_create(display_, global, 1, nullptr,
                              [](wl_client*, void*, uint32_t, uint32_t) {});
@@ -61,6 +64,9 @@
         }
     }
 
+    // The socket's full path, which WAYLAND_DISPLAY may give in place of its name.
+    std::string SocketPath() const { return folder_ + "/" + kSocketName; }
+
   private:
     std::string folder_ = (std::filesystem::temp_directory_path() / "zintrel-XXXXXX").string();
     std::optional<std::string> runtime_;
@@ -73,10 +79,16 @@
                                               &kDesktopShell, &wl_seat_interface,
                                               &wl_output_interface};
 
+// The same in another order, with a second monitor.
+const std::vector<const wl_interface*> kReordered{&wl_output_interface, &wl_seat_interface,
+                                                  &wl_output_interface, &kDesktopShell,
+                                                  &wl_shm_interface, &wl_compositor_interface};
+
+const std::vector<const wl_interface*> kSeatless{&wl_compositor_interface, &wl_shm_interface,
+                                                 &kDesktopShell, &wl_output_interface};
+
 // The player's own driver and a desktop without Wayland are left to SDL.
 TEST(VideoDriverTest, WaylandWhereTheCompositorOffersAllElseX11WithTheReason) {
-    const std::vector<const wl_interface*> seatless{&wl_compositor_interface, &wl_shm_interface,
-                                                    &kDesktopShell, &wl_output_interface};
     const std::string compositor = "the Wayland compositor ";
     const struct {
         std::vector<const wl_interface*> globals;
@@ -87,22 +99,69 @@
         std::string fallback;
     } cases[] = {
         {kWhole, true, nullptr, "wayland-test", "wayland,x11", ""},
-        {seatless, true, nullptr, "wayland-test", "x11",
+        {kReordered, true, nullptr, "wayland-test", "wayland,x11", ""},
+        {kSeatless, true, nullptr, "wayland-test", "x11",
          compositor + "wayland-test offers no input seat (wl_seat)"},
         {kWhole, false, nullptr, "wayland-test", "x11",
          compositor + "wayland-test does not answer"},
         {kWhole, true, nullptr, "wayland-none", "x11",
          compositor + "wayland-none cannot be reached"},
         {kWhole, true, "x11", "wayland-test", "", ""},
+        {kSeatless, true, "x11", "wayland-test", "", ""},
+        {kWhole, false, "x11", "wayland-test", "", ""},
+        {kWhole, true, "x11", nullptr, "", ""},
         {kWhole, true, nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.globals.size() << " globals, " << (c.answers ? "answering" : "silent")
+                     << ", player " << c.player << ", display " << c.name);
         const Compositor running(c.globals, c.answers);
         const platform::VideoDriverChoice choice = ChooseVideoDriver(c.player, c.name);
-        EXPECT_EQ(choice.drivers, c.drivers) << c.fallback;
+        EXPECT_EQ(choice.drivers, c.drivers);
         EXPECT_EQ(choice.fallback, c.fallback);
         EXPECT_EQ(choice.wantsWayland, c.drivers == "wayland,x11");
     }
 }
 
+TEST(VideoDriverTest, TheShortfallIsASentencesEndOrEmpty) {
+    const struct {
+        std::vector<const wl_interface*> globals;
+        bool answers;
+        std::string name;
+        std::string shortfall;
+    } cases[] = {
+        {kWhole, true, kSocketName, ""},
+        {kSeatless, true, kSocketName, "offers no input seat (wl_seat)"},
+        {kWhole, false, kSocketName, "does not answer"},
+        {kWhole, true, "wayland-none", "cannot be reached"},
+    };
+    for (const auto& c : cases) {
+        const Compositor running(c.globals, c.answers);
+        EXPECT_EQ(WaylandShortfall(c.name), c.shortfall);
+    }
+}
+
+// The runtime folder is that of the compositor started last; a path leads to either.
+TEST(VideoDriverTest, ASocketPathLeadsToItsOwnCompositor) {
+    const Compositor seatless(kSeatless, true);
+    const Compositor whole(kWhole, true);
+    EXPECT_EQ(WaylandShortfall(seatless.SocketPath()), "offers no input seat (wl_seat)");
+    EXPECT_EQ(WaylandShortfall(whole.SocketPath()), "");
+    EXPECT_EQ(WaylandShortfall(kSocketName), "");
+    EXPECT_EQ(ChooseVideoDriver(nullptr, seatless.SocketPath().c_str()).drivers, "x11");
+    EXPECT_EQ(ChooseVideoDriver(nullptr, whole.SocketPath().c_str()).drivers, "wayland,x11");
+}
+
+// Which of the missing globals is told is left open.
+TEST(VideoDriverTest, ACompositorOfferingNothingIsX11WithItsShortfall) {
+    const Compositor bare({}, true);
+    const std::string shortfall = WaylandShortfall(kSocketName);
+    EXPECT_FALSE(shortfall.empty());
+    const platform::VideoDriverChoice choice = ChooseVideoDriver(nullptr, kSocketName);
+    EXPECT_EQ(choice.drivers, "x11");
+    EXPECT_EQ(choice.fallback, "the Wayland compositor wayland-test " + shortfall);
+    EXPECT_FALSE(choice.wantsWayland);
+}
+
 }  // namespace
